In the INI parser, a line that starts with "=" or "]" silently loses that character. As a result "=Id=5" and "]Id=5" are both stored as an ordinary key Id, and such a malformed line can hide a correct Id line below it. A bracketed name after the stray character even opens a section.

The key should start at the line's first character. "]Id=5" should have the key "]Id", and "=Id=5" an empty key with the value "Id=5". Brackets later in such a line should open no section. Text directly after a section header should follow the same rule.

The parser has a documented rule for keys: a key is everything from the first character of a line up to its first "=", and the value is everything after that "=". For most characters the code follows this rule, because OnOtherCharacter moves from BetweenItems to InKey and records the position in start_. The characters "=" and "]" have handlers of their own, and those handlers do not follow it at the start of a line.

The cause is the shape of their guards. OnCloseBracket returns true for any state other than InSectionName, and OnEquals returns true for any state other than InKey. Both guards are meant to say that the character is just text here. That is right inside a key or a value, where start_ is already set and the character falls within the range being read. In BetweenItems no range is open yet, so the character is skipped and the next one becomes the start of the key. The comment above OnCloseBracket calls such a bracket ordinary text, but at the start of a line it is lost.

Take the text "[Gpu1]", CR LF, "=Id=5", CR LF, "Id=7". The first "=" is at position 8, where the state is BetweenItems, so OnEquals returns without doing anything. The "I" at position 9 then starts a key, and the "=" at 11 appends the range 9 to 10, which is "Id", with the value "5". A lookup takes the first node of a name, so asking for Id in Gpu1 gives 5, and the well-formed line with 7 is never reached. With "]Id=5" as the second line, the result is the same.

With the new handling, the "=" at position 8 begins a key and ends it at once. The key range is 8 to 7, which is empty, and the value is "Id=5" from position 9 to 12. No Id node comes from that line, so the lookup reaches the next one and gives 7. For "]Id=5", the key range becomes 8 to 10, which is "]Id", and Id again gives 7.

Sections are affected as well. OnOpenBracket opens a section name whenever the state is BetweenItems, so in "=[b]" or "][b]" the skipped first character leaves the state where a "[" still counts as a header. The keys on the following lines then land in a section b that the line should not have opened. Once the first character moves the parser out of BetweenItems, OnOpenBracket already does the right thing, and only its comment needs to mention the consequence.

I want each handler to decide per state, because the fault comes from a single inequality that treats BetweenItems like the states that really are inside text. A switch over the four State values in OnCloseBracket and OnEquals gives BetweenItems its own branch and keeps the text cases apart from it. The step that starts a key is the same in three handlers, so I put it in one small helper that sets InKey and start_, and OnOtherCharacter uses it too.

I also consider rejecting a line with an empty key, either by dropping it or by failing the load. Failing is out of proportion, since the parser deliberately tolerates lines it cannot use, such as an abandoned header. Dropping it would contradict the documented rule, which gives such a line an empty key and a value. Storing it is harmless to lookups of ordinary names, because an empty name matches only an empty name.

A few edges need care. Before the first section, section_ is null, so OnEquals must still return without appending. The state is InKey by then and stays so until the line end, which means "=[b]" on the first line opens no section either. After a header the state is BetweenItems again, so "[A]]x=1" gives the key "]x" in A, and "[A]=5" gives A an empty key with the value "5". A byte-order mark between items is still skipped and does not begin a key.

The program's callers look values up by section and key names, and those calls do not change. What they can notice is that a name formerly found through a line with a stray leading "=" or "]" is now missing, or comes from a later correct line. I think that is the right result, but any existing expectation about such lines still has to be checked.

Tests should pin the example above with both stray characters, checking that Id gives 7 and that the keys "" and "]Id" hold "Id=5" and "5". They should also cover "=[b]" and "][b]" with a key on the next line, both before the first section and inside one, and check that no section b exists. A lone "=" should give an empty key with an empty value. Finally, "[A]x=1" and "k=a=b]" should keep giving 1 for x and "a=b]" for k, so that brackets and equals signs inside a value remain plain text.

@@ -74,9 +74,11 @@
     }
 
   private:
-    // BetweenItems holds at the start of each line. InKey begins at the first character of a line
-    // that has no special role, InSectionName runs from "[" to "]", and InValue runs from "=" to
-    // the line end.
+    // BetweenItems holds at the start of each line and after a section header. From there a "["
+    // opens InSectionName, which runs to "]", and a byte-order mark or a line end changes nothing.
+    // Any other character, a "]" or an "=" included, is the first of a key line: InKey begins at
+    // it and runs to the first "=", so a line that starts with "=" has an empty key. InValue runs
+    // from that "=" to the line end.
     enum class State { InSectionName, InKey, InValue, BetweenItems };
 
     bool Step(std::ptrdiff_t i) {
@@ -101,7 +103,7 @@
     }
 
     // A "[" inside a section name restarts it, so "[a[b]" names the section "b"; inside a key or a
-    // value the bracket is an ordinary character.
+    // value the bracket is an ordinary character, so neither "][b]" nor "=[b]" opens a section.
     void OnOpenBracket(std::ptrdiff_t i) {
         if (state_ == State::InSectionName || state_ == State::BetweenItems) {
             state_ = State::InSectionName;
@@ -109,12 +111,20 @@
         }
     }
 
-    // A "]" anywhere but in a section name is ordinary text. After the header the state is
-    // BetweenItems again, so text after it on the same line can start a key: "[A]x=1" puts key x
-    // in section A.
+    // A "]" anywhere but in a section name is ordinary text, so one that opens a line is the first
+    // character of its key: "]x=1" has the key "]x". After the header the state is BetweenItems
+    // again, so text after it on the same line can start a key: "[A]x=1" puts key x in section A,
+    // and "[A]]x=1" puts key "]x" there.
     bool OnCloseBracket(std::ptrdiff_t i) {
-        if (state_ != State::InSectionName) {
-            return true;
+        switch (state_) {
+            case State::BetweenItems:
+                BeginKey(i);
+                return true;
+            case State::InKey:
+            case State::InValue:
+                return true;
+            case State::InSectionName:
+                break;
         }
         // Keys that follow a repeated header are added under this new node, and FindChild stops at
         // the first node of that name, so lookups do not reach them.
@@ -123,11 +133,23 @@
         return section_ != nullptr;
     }
 
-    // An "=" outside a key is kept as text, including any further "=" inside a value. A key line
-    // before any section is dropped because section_ is still null, and its value is never stored
-    // since the state never reaches InValue.
+    // The first "=" of a key line ends the key. When it is also the line's first character, the
+    // key is empty and the rest is its value: "=x=1" has the value "x=1" and adds no key x. An "="
+    // inside a section name or a value is kept as text. A key line before any section is dropped
+    // because section_ is still null, and its value is never stored since the state never reaches
+    // InValue.
     bool OnEquals(std::ptrdiff_t i) {
-        if (state_ != State::InKey || section_ == nullptr) {
+        switch (state_) {
+            case State::InSectionName:
+            case State::InValue:
+                return true;
+            case State::BetweenItems:
+                BeginKey(i);
+                break;
+            case State::InKey:
+                break;
+        }
+        if (section_ == nullptr) {
             return true;
         }
         key_ = Append(*section_, DataStruct{start_, i - 1});
@@ -146,9 +168,15 @@
 
     void OnOtherCharacter(std::ptrdiff_t i) {
         if (state_ == State::BetweenItems) {
-            state_ = State::InKey;
-            start_ = i;
-        }
+            BeginKey(i);
+        }
+    }
+
+    // The character at i is the first of a key line. When it is an "=", the key ends at once, and
+    // the range from i to i - 1 that OnEquals then appends is an empty name.
+    void BeginKey(std::ptrdiff_t i) {
+        state_ = State::InKey;
+        start_ = i;
     }
 
     // The value runs from start_ up to the character before `end`, untrimmed.
